DecodePcx fills the palette in two separate steps, one before the rows are decoded and one after. The conversion from red, green, blue triples to RGBQUAD is written out in both, so a correction to one copy can miss the other. The palette choice for 1-bit and 8-bit pictures should be made in one place with one conversion, and every decoded picture should stay the same.

Right after image.Allocate, DecodePcx sets the palette for the planar1 cases: entry 1 becomes white for a single plane, and otherwise 16 entries come from ega. The indexed8 case is handled at the very end, just before image is moved to out, where 256 entries come from the last 768 bytes or SetGreyPalette is called. Both loops contain the same expression, which picks bytes 3 * i + 2, 3 * i + 1 and 3 * i, because the file stores red first and RGBQUAD stores blue first. That byte order is easy to get wrong, and having it twice means that the two copies can drift apart.

Nothing in the indexed8 step needs to wait for the pixels. It reads only data and size, and both are known as soon as the function starts. I can therefore make it a further branch of the chain that already handles planar1. Each branch that has a table in the file only selects where its triples start, and a single loop after the chain converts them. A helper function called from both present places would remove the repeated expression, but the palette choice would still be split across the function. For 24-bit pictures no branch applies, so the pointer stays null and the loop is skipped.

The loop can run over image.palette.size(), because KVImageBuffer documents the palette as having 2^bitCount entries below 24 bits. Allocate receives 4 for several planes and 8 for indexed8, which gives 16 and 256 entries, the same counts as the two literal bounds today. The size check must stay in front of the marker read, in the same condition, so that data[size - 769] is evaluated only when size is at least 897. The grey branch then takes every indexed8 file that fails either test.

Take an indexed8 file with 0x0C at data[size - 769] and 10, 20, 30 as the first three bytes of its table. Today palette[0] gets blue 30, green 20 and red 10, and the single loop gives the same entry. An indexed8 file of 896 bytes fails the size test and gets the grey ramp both before and after the change. The one difference is that an indexed8 file whose rows turn out to be truncated now has its palette filled before decoding fails. This does not reach the caller, since out is assigned only at the end.

A test should pin down the palette of each kind of picture: black and white for one plane, the header's colours for several planes, the table at the end for indexed8, and grey when the 0x0C marker is absent. Using triples with three different values makes a swapped red and blue visible. It is also worth checking that a truncated indexed8 file still returns false and leaves out untouched.

@@ -37,10 +37,22 @@
   KVImageBuffer image;
   if (!image.Allocate(width, height, planar1 ? (planes == 1 ? 1 : 4) : (indexed8 ? 8 : 24)))
     return false;
+  // The palette: black and white for one plane of 1 bit, the header's 16
+  // colours for more; for 8 bits the table, 0x0C and 768 bytes at the end of
+  // the file, or grey without it.
+  const uint8_t* table = nullptr;  // red, green, blue of each palette entry
   if (planar1 && planes == 1) {
     image.palette[1] = RGBQUAD{255, 255, 255, 0};
   } else if (planar1) {
-    for (int i = 0; i < 16; ++i) image.palette[i] = RGBQUAD{ega[3 * i + 2], ega[3 * i + 1], ega[3 * i], 0};
+    table = ega;
+  } else if (indexed8 && size >= 769 + 128 && data[size - 769] == 0x0C) {
+    table = data + size - 768;
+  } else if (indexed8) {
+    image.SetGreyPalette();
+  }
+  if (table) {
+    for (size_t i = 0; i < image.palette.size(); ++i)
+      image.palette[i] = RGBQUAD{table[3 * i + 2], table[3 * i + 1], table[3 * i], 0};
   }
   const size_t lineBytes = size_t{planes} * bytesPerLine;
   std::vector<uint8_t> line(lineBytes);
@@ -72,15 +84,6 @@
       }
     }
   }
-  if (indexed8) {
-    // The table: 0x0C and 768 bytes at the end of the file; grey without it.
-    if (size >= 769 + 128 && data[size - 769] == 0x0C) {
-      const uint8_t* p = data + size - 768;
-      for (int i = 0; i < 256; ++i) image.palette[i] = RGBQUAD{p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
-    } else {
-      image.SetGreyPalette();
-    }
-  }
   out = std::move(image);
   return true;
 }
